When the dedicated store refuses a request and says how long to wait, the resulting MembershipApiException drops that information, so a caller cannot tell the user when to try again. Carry the server's positive "retry_after" and its "next_allowed_at" in that error, leaving message and status unchanged.

toException reads the answer body of a failed request through ErrorBody::of, but takes only the message from it. It then builds the MembershipApiException from that message, an absent code and failure.statusCode(). ErrorBody already parses "retry_after" and "next_allowed_at", and MembershipApiException has members for both, so the information is lost only because toException never passes it on.

I copy the two values in the same branch that reads the message and hand them to the exception's existing constructor parameters. Adding the wait to the message text would be the other option, but screens show that text, so its wording should stay as it is. The code argument stays std::nullopt, because this client deliberately exposes no server code. I also leave remainingUnbindCount alone, since it probably has no meaning for a store order.

A "retry_after" of 0 or below does not describe a wait, so a small helper turns it into an absent value. Callers then need only check whether retryAfter() is set. I pass "next_allowed_at" through unparsed, which is what the exception promises for it. If the failure has no JSON object as its body, as with a timeout, ErrorBody::of gives nothing and both values stay absent.

Take a 429 answer with the body {"message":"busy","retry_after":30}. At present it gives the message "busy", status 429 and no retryAfter; with the change the message and status are the same and retryAfter is 30. With "retry_after":0 the result is the same as today. A test should pin down both of these, a body with only "next_allowed_at", and a failure without a body. Equality of MembershipApiException probably includes these members, so I still have to check whether an existing test compares whole exceptions built from a body that contains them.

@@ -26,6 +26,13 @@
 const QString kCreateFailed = QStringLiteral("提交开通意向失败");
 
 MembershipApiException notSignedIn() { return MembershipApiException(QStringLiteral("未登录")); }
+
+// The seconds the server asks to wait before the next try. A count of 0 or below is no wait and
+// reads as absent, so a caller only has to test whether there is one.
+std::optional<qint64> secondsToWait(const backend_request::ErrorBody& body) {
+  if (!body.retryAfter || *body.retryAfter <= 0) return std::nullopt;
+  return body.retryAfter;
+}
 
 // The rules of one kind of operation, by its fallback text.
 template <const QString& fallback>
@@ -134,12 +141,18 @@
 MembershipApiException DedicatedStoreApiService::toException(const platform::TransportError& failure,
                                                              const QString& fallback) {
   QString message;
+  // When the server says to try again; both stay absent for a failure without an object body.
+  std::optional<qint64> retryAfter;
+  std::optional<QString> nextAllowedAt;
   if (const std::optional<backend_request::ErrorBody> body = backend_request::ErrorBody::of(failure)) {
     message = body->message.value_or(QString());
+    retryAfter = secondsToWait(*body);
+    nextAllowedAt = body->nextAllowedAt;
   }
   if (message.isEmpty()) message = failure.message();
   if (message.isEmpty()) message = fallback;
-  return MembershipApiException(message, std::nullopt, failure.statusCode());
+  // The server's code is left out on purpose.
+  return MembershipApiException(message, std::nullopt, failure.statusCode(), retryAfter, nextAllowedAt);
 }
 
 }  // namespace brisvale
